The cable length cases look up the refit parameter of a written row's reel type in a side table inside the test body, and the lookup result is dereferenced unchecked. A written row for a type missing from that table reads past its end instead of failing clearly. The table also lists type 12, though no type 12 row expects a record. Each row that expects a record should carry its own refit parameter, including the valid value 0. Type 12 should be covered at its factory length and at a shorter one, and type 11 at a shorter length.

The weak point is how ReelCableLength arrives at the record it expects. For a row with written set to true, the body builds a vector of type and parameter pairs, searches it with std::find_if for c.type, and applies ->second to the returned iterator at once. Nothing compares that iterator with parameters.end(). The comment above the table admits this and asks whoever adds a written row to extend the table as well.

The table holds 11, 12, 16 and 20. The rows that expect a record today use types 16, 11 and 20, so the search always succeeds and the suite has defined behaviour as it stands. The defect is latent: it appears as soon as a written row uses another type. That matters in a parameterised test, because adding a row is the normal way to extend it, and the place that also needs attention is far from the rows.

Take a row for type 13 at length 200 that expects a record. With the present lines, find_if returns the end iterator, and ->second reads an int just behind the fourth pair. That is undefined behaviour. It may crash, or it may yield an arbitrary number that goes into RefitReelCalibration as the parameter. In the second case the test reports either a failed refit or coefficients that do not match, and both point at the reel object instead of at the forgotten table entry.

The table has a second fault, which is quieter. Its comment says it holds the parameter for each reel type the written rows use, yet it includes 12 with parameter 6, and the one type 12 row is AbsurdLength, which expects no write. So the 6 is never compared with anything. If the reel object used another parameter for type 12, these rows would not notice.

The smallest repair would be to keep the iterator, assert that it is not the end, and then read second. That removes the undefined behaviour, but it keeps two lists that must agree, and it still lets an entry such as the one for 12 sit there unused. The parameter is part of what a row expects, just like its reply and its warning, so I prefer to state it in the row.

CableCase already has a flag for whether a record is expected. Adding a separate int beside written would allow contradictory rows, such as one that expects a record but carries a meaningless parameter, or one that expects none and still names a number. I therefore replace written with a std::optional<int> called refitParameter. A value means that a record is written and was fitted with that parameter, and std::nullopt means that nothing reaches reel_ts_coeffs. The two facts can no longer disagree.

The value 0 needs care. Type 20 has the parameter 0, and RefitReelCalibration documents 0 as the setting for a reel whose cable always leaves the drum at the same radius. It is a real input and not a sign of absence. The condition !c.refitParameter asks whether the optional holds a value, not whether the value is zero, so TypeWithoutFactoryLength, with type 20 and length 100, still goes on to decode and compare its record. With a plain int and 0 meaning "no record", that row would wrongly demand an empty write list.

Another trap is that a bool converts implicitly to std::optional<int>. A row left with true in that position would still compile and would mean parameter 1, and false would mean parameter 0 with a record expected. The compiler does not point out such leftovers, so every CableCase row has to change together. The rows that write nothing get std::nullopt, and the written ones get 4, 5 or 0 according to their type. WriteFails keeps its final true for failWrites, behind std::nullopt.

With the parameter in the row, the body needs no search. It constructs the refit from c.length, c.type and *c.refitParameter. The dereference is safe because the branch above it returns whenever the optional is empty. I also let the assertion on CalculateRefitReelCalibrationCoefficients print the parameter. The refit refuses a parameter outside 0 to 20, so a mistyped number in a row then shows itself in the failure message.

For LongerThanFromTheFactory, with type 16 and length 150, the present lines find 4 in the table and the new lines take 4 from the row. The refit gets the same three inputs, so the expected coefficients are the same. The same holds for the 5 of FirstConfigurableType and the 0 of TypeWithoutFactoryLength. None of the existing rows loses a check or changes its expected reply or warning.

The 6 for type 12 should not vanish with the table, so I give it rows that use it. FactoryLengthOfType12 sets 200, which AbsurdLength's warning text already names as the factory length of type 12. It therefore expects an empty reply, no warning, and a record fitted with 6. As no written row has exercised that 6 so far, its agreement with the reel object still has to be checked by running the new row. I expect it to match, since it stood beside three values that written rows do confirm.

A further gap concerns the direction of the length change. The only written row on a type with a non-zero factory length that departs from that length is 150 on type 16, which is longer than 131. RefitReelCalibration describes a cable that was cut shorter as the reason new coefficients are needed, so that is the case worth covering. I add 150 on type 12 and 120 on type 11. Both expect the factory-length warning with 200 as the factory value, and both expect a written record.

The 200 for type 11 follows from FirstConfigurableType: it sets 200 on type 11 and expects no warning, while the comment above the rows says that any length other than the factory one logs a warning. That comment names the factory lengths of 16, 12 and 20 but leaves out 11, so I complete it. I also record there which parameter belongs to which type and that 0 is a parameter like the others, because a reader of the rows now meets these numbers without the table.

What the test should pin down is therefore that a written record equals the refit for the row's own length, type and parameter, and that a row without a parameter leaves reel_ts_coeffs untouched. If someone forgets the parameter in a new row and stops after the warning, the optional is empty and the row expects no write. When the reel object does write, the IsEmpty check then fails and shows the unexpected record, which is a clear failure instead of a read past the end of a vector.

@@ -522,7 +522,9 @@
     int32_t length;
     std::string reply;
     std::string warning;  // the factory-length warning, if any
-    bool written;
+    // The layers per 100 m of cable that the written record was fitted with (0 is a valid
+    // parameter); nullopt: nothing is written.
+    std::optional<int> refitParameter;
     bool failWrites = false;
 };
 
@@ -547,24 +549,19 @@
         EXPECT_TRUE(log.Contains(c.warning)) << c.warning;
     }
     const std::vector<std::string> writes = Board().WritesTo("reel_ts_coeffs");
-    if (!c.written) {
+    if (!c.refitParameter) {
         EXPECT_THAT(writes, IsEmpty());
         return;
     }
     // One write of the whole record, carrying what the refit gives for this reel and length.
     ASSERT_EQ(writes.size(), 1u);
     ASSERT_EQ(writes[0].size(), 28u);
-    // The refit parameter for each reel type the written rows use. The find_if result is
-    // dereferenced without a check, so a new written row needs its type added here.
-    const std::vector<std::pair<int, int>> parameters = {{11, 5}, {12, 6}, {16, 4}, {20, 0}};
-    const int parameter = std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) {
-                              return p.first == static_cast<int>(c.type);
-                          })->second;
-    // The test runs the refit itself, with the same length, type and parameter, to get the
+    // The test runs the refit itself, with the row's length, type and parameter, to get the
     // coefficients the record should carry.
     Velmora::Reel::Calibration::RefitReelCalibration refit(
-        c.length, static_cast<Velmora::Reel::ReelType>(c.type), parameter);
-    ASSERT_TRUE(refit.CalculateRefitReelCalibrationCoefficients());
+        c.length, static_cast<Velmora::Reel::ReelType>(c.type), *c.refitParameter);
+    ASSERT_TRUE(refit.CalculateRefitReelCalibrationCoefficients())
+        << "refit parameter " << *c.refitParameter;
     const Eigen::VectorXd& fitted = refit.GetRefitCoefficients();
 
     const DecodedRecord record = Decode(writes[0]);
@@ -583,30 +580,40 @@
 
 const std::string kLengthFailed = kFailed + "Internal error, failed to configure reel length";
 
-// Type 16 has factory length 131, 12 has 200, and 20 has 0. Any other length logs a warning, even
-// a length the refit then refuses, as the -5 row shows. Type 9 and a disconnected reel are refused
-// before any warning. A refused length or a failed write gives the same reply, kLengthFailed.
+// Type 16 has factory length 131, 11 and 12 have 200, and 20 has 0. Any other length logs a
+// warning, even a length the refit then refuses, as the -5 row shows. Type 9 and a disconnected
+// reel are refused before any warning. A refused length or a failed write gives the same reply,
+// kLengthFailed.
+// A written row ends with the refit parameter of its reel type: 5 for type 11, 6 for 12, 4 for 16
+// and 0 for 20. That 0 is a parameter like the others; a row that writes nothing has nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReelCableLength,
     ::testing::Values(
         CableCase{"LongerThanFromTheFactory", 16, true, 150, "",
-                  "Factory cable lenght for the reel type 16 is 131, but we are setting it to 150", true},
-        CableCase{"FactoryLength", 16, true, 131, "", "", true},
-        CableCase{"FirstConfigurableType", 11, true, 200, "", "", true},
+                  "Factory cable lenght for the reel type 16 is 131, but we are setting it to 150", 4},
+        CableCase{"FactoryLength", 16, true, 131, "", "", 4},
+        CableCase{"FirstConfigurableType", 11, true, 200, "", "", 5},
+        CableCase{"FactoryLengthOfType12", 12, true, 200, "", "", 6},
+        // A cable that was cut is what the refit is for.
+        CableCase{"ShorterThanFromTheFactoryType11", 11, true, 120, "",
+                  "Factory cable lenght for the reel type 11 is 200, but we are setting it to 120", 5},
+        CableCase{"ShorterThanFromTheFactoryType12", 12, true, 150, "",
+                  "Factory cable lenght for the reel type 12 is 200, but we are setting it to 150", 6},
         CableCase{"TypeWithoutFactoryLength", 20, true, 100, "",
-                  "Factory cable lenght for the reel type 20 is 0, but we are setting it to 100", true},
+                  "Factory cable lenght for the reel type 20 is 0, but we are setting it to 100", 0},
         CableCase{"TypeWithoutCableConfiguration", 9, true, 150,
-                  kFailed + "Reel type does not support cable length configuration", "", false},
+                  kFailed + "Reel type does not support cable length configuration", "", std::nullopt},
         CableCase{"WithoutReel", 16, false, 150,
-                  kFailed + "Cannot configure cable length if reel is not connected", "", false},
+                  kFailed + "Cannot configure cable length if reel is not connected", "", std::nullopt},
         // Lengths the refit cannot use reach the board as nothing at all.
         CableCase{"NegativeLength", 16, true, -5, kLengthFailed,
-                  "Factory cable lenght for the reel type 16 is 131, but we are setting it to -5", false},
-        CableCase{"ZeroLengthOnATypeWithoutFactoryLength", 20, true, 0, kLengthFailed, "", false},
+                  "Factory cable lenght for the reel type 16 is 131, but we are setting it to -5",
+                  std::nullopt},
+        CableCase{"ZeroLengthOnATypeWithoutFactoryLength", 20, true, 0, kLengthFailed, "", std::nullopt},
         CableCase{"AbsurdLength", 12, true, 2000000000, kLengthFailed,
                   "Factory cable lenght for the reel type 12 is 200, but we are setting it to 2000000000",
-                  false},
-        CableCase{"WriteFails", 16, true, 131, kLengthFailed, "", false, true}),
+                  std::nullopt},
+        CableCase{"WriteFails", 16, true, 131, kLengthFailed, "", std::nullopt, true}),
     [](const auto& info) { return info.param.name; });
 
 // ---- the overlay method ----------------------------------------------------------------------
